The control protocol tests send requests through the real method envelope, but status and location answers go straight from encoder to decoder and never become bytes. The calls that must be refused skip the bytes as well. The status samples also leave gaps: none has a stage, no upload count exceeds 32 bits, and no measured value is zero. Among incomplete reports, only a missing phase is tried. Please make answers that must read back, and refused calls, travel as real messages, and close these sample gaps for status and locations, including an empty location list, so that a lost field fails here.

The control channel has two directions, and the tests treat them differently. A request is encoded to a MethodCall, turned into bytes by StandardMethodCodec, read back and decoded. An answer is only passed from encodeStatus to decodeStatus, or from encodeLocations to decodeLocations, as an EncodableValue in memory. The command line reads answers that have been through encodeReply and decodeReply, so the round trip checked today is shorter than the real one.

The gap matters because the standard codec does real work on a value. It writes an int32 and an int64 under different tags, requires map keys in strictly ascending order, and checks that strings are valid UTF-8. A status report is a map with strings, booleans and integers in it, so it exercises all of that. If the value and the envelope ever disagree, the in-memory comparison still passes.

The refused calls have a milder form of the same problem. The loop hands each MethodCall directly to decodeRequest, although decodeRequest is the first thing that outside input meets in the client. I want those calls to arrive as decoded messages too, so that each refusal is proven for something a sender can actually put on the wire. All of them are well-formed envelopes with an unknown method or arguments of the wrong shape, so the envelope should carry them unchanged and the refusal should still come from decodeRequest.

I therefore want two small helpers. callThroughTheWire takes a MethodCall to bytes and back, and both throughTheWire and the refusal loop use it. answerThroughTheWire wraps a value in MethodReply::success, encodes it, decodes the reply, checks that it is a success and returns its value. I prefer this to calling StandardCodec directly, because the reply envelope is what the two programs exchange, and its leading byte is part of the trip. decodeReply never fails but turns a malformed message into an error reply, so the isSuccess check is needed, and its code and message go into the failure text.

Both helpers return a value, so their checks are EXPECT, as in throughTheWire. If a call does not decode, callThroughTheWire reports the decoder's description and then takes the value with value(), which throws on an empty optional. The test fails in either case, and the code does not dereference an empty optional.

The second weakness is in the sample reports. The connected report has std::nullopt for both stage and code, and the failed one has a code but no stage. If encodeStatus forgot the stage, both would still compare equal. With a connecting report whose stage is "handshake", the same mistake gives a decoded report without a stage, and the comparison with the written one fails. The stage text is an arbitrary sample: the field is a plain optional string, and the decoder probably does not restrict it.

The byte counters have a similar hole. The connected report holds 5'000'000'000 in downBytes, but its upBytes is 1024, which fits in 32 bits. An upload count cut to 32 bits would pass today, since 1024 comes back as 1024. With 6'000'000'000 in upBytes, the same truncation gives 1705032704, which does not match. I copy the connected report and change only that field, so a failure that appears only for this report points to the upload counter.

Zero needs its own sample as well. The failed report checks that an unset optional does not come back as zero, but the reverse is not checked for a status. A decoder that treats zero as absent would go unnoticed, because the connected report has 754 seconds and 48 milliseconds. A session that has just started has sessionSeconds of 0, and a latency can round down to 0, so both must stay set. The location list has the same distinction in latencyMs, where one entry has 40 and the other has none, so a third entry with 0 belongs there.

An empty location list is a valid answer, and it must not be confused with a refusal. decodeLocations returns an optional vector, so an empty vector and an empty optional mean different things. Comparing the result with an empty vector tells them apart, because an empty optional is not equal to it.

For incomplete reports, the present test removes only phase. I do not want to write a list of the other keys into the test, because that would repeat the encoder's spelling. Instead, I walk the map that encodeStatus produces for the connected report and remove one key at a time. The connected report suits this, because its set fields all differ from the defaults of StatusReport. Whatever the decoder does with a missing field, the result must not equal the full report.

That check is deliberately weaker than requiring a refusal for each key. Some fields are optional, so a report without latencyMs may rightly be readable, with the latency unset. Entries whose value is null are skipped, since a null optional and a missing one may legitimately mean the same thing. For phase, the strict refusal remains, and a phase that holds a number instead of text should be refused too, because the report needs a string there. These checks call decodeStatus directly, like the existing refusal of a missing phase, since their subject is the decoder and not the envelope.

No program code has to change for any of this. The comment at the top should say that the client's answers are covered in the same way as the requests. The comment on the failed report calls it the counterpart, which becomes unclear once other samples stand between it and the connected one, so it should name the report it mirrors. The existing comparisons and refusals all remain, with the same expected values.

@@ -1,5 +1,6 @@
 // The control channel's requests and answers: what the command line writes is what the client reads,
-// through the real method envelope, and what does not fit is refused with a reason.
+// and what the client answers is what the command line reads, both through the real method
+// envelopes. A call that does not fit is refused with a reason.
 #include "channel/method_codec.h"
 #include "control/control_protocol.h"
 
@@ -12,16 +13,32 @@
 using channel::EncodableValue;
 using channel::MethodCall;
 
+// Takes a method call to bytes and back, so that decodeRequest is given what the client receives.
+MethodCall callThroughTheWire(const MethodCall &call)
+{
+    const auto bytes = channel::StandardMethodCodec::encodeMethodCall(call);
+    const auto read = channel::StandardMethodCodec::decodeMethodCall(bytes);
+    EXPECT_TRUE(read.ok()) << read.error.describe();
+    return read.value.value();
+}
+
+// The way back: an answer leaves the client as a success reply and is read by the command line. A
+// reply that cannot be read turns into an error reply, hence the check of its kind.
+EncodableValue answerThroughTheWire(const EncodableValue &answer)
+{
+    const auto bytes = channel::StandardMethodCodec::encodeReply(channel::MethodReply::success(answer));
+    const auto reply = channel::StandardMethodCodec::decodeReply(bytes);
+    EXPECT_TRUE(reply.isSuccess()) << reply.code << ": " << reply.message;
+    return reply.value;
+}
+
 // Takes a request through both layers and back: request to method call, call to bytes, bytes to
 // call, call to request. The checks are EXPECT because gtest's ASSERT macros return without a
 // value and so cannot be used in a function that returns one. The refusal text after << is
 // evaluated only when the check fails, so a successful decode never reaches that std::get.
 Request throughTheWire(const Request &request)
 {
-    const auto bytes = channel::StandardMethodCodec::encodeMethodCall(encodeRequest(request));
-    const auto call = channel::StandardMethodCodec::decodeMethodCall(bytes);
-    EXPECT_TRUE(call.ok());
-    const auto decoded = decodeRequest(*call.value);
+    const auto decoded = decodeRequest(callThroughTheWire(encodeRequest(request)));
     EXPECT_TRUE(std::holds_alternative<Request>(decoded)) << std::get<std::string>(decoded);
     return std::get<Request>(decoded);
 }
@@ -64,7 +81,7 @@
         {"set with an extra field", {"set", EncodableMap{{"key", "kill-switch"}, {"on", true}, {"x", 1}}}},
     };
     for (const auto &[name, call] : cases) {
-        const auto decoded = decodeRequest(call);
+        const auto decoded = decodeRequest(callThroughTheWire(call));
         ASSERT_TRUE(std::holds_alternative<std::string>(decoded)) << name;
         EXPECT_FALSE(std::get<std::string>(decoded).empty()) << name;
     }
@@ -78,22 +95,54 @@
     StatusReport connected{"connected", std::nullopt, std::nullopt, true, "de-fra-1",    "Frankfurt",
                            "DE",        "smart",      true,         754,  5'000'000'000, 1024,
                            48};
-    // The counterpart with empty strings, zeros and unset optionals: an unset value has to come
-    // back unset, not as zero or empty text.
+    // The only sample with a stage, which a report has while connecting.
+    StatusReport connecting;
+    connecting.phase = "connecting";
+    connecting.stage = "handshake";
+    connecting.signedIn = true;
+    connecting.locationId = "jp-tyo-2";
+    connecting.mode = "fixed";
+    // Zero seconds and zero milliseconds are measured values and must not come back unset.
+    StatusReport justConnected = connected;
+    justConnected.sessionSeconds = 0;
+    justConnected.latencyMs = 0;
+    // The upload counter needs more than 32 bits as well.
+    StatusReport longSession = connected;
+    longSession.upBytes = 6'000'000'000;
+    // The counterpart of connected, with empty strings, zeros and unset optionals: an unset value
+    // has to come back unset, not as zero or empty text.
     StatusReport failed{
         "error", std::nullopt, std::string("tun_busy"), true, "", "", "", "fixed", false, std::nullopt, 0,
         0,       std::nullopt};
-    for (const StatusReport &report : {connected, failed})
-        EXPECT_EQ(decodeStatus(encodeStatus(report)), report);
+    for (const StatusReport &report : {connected, connecting, justConnected, longSession, failed})
+        EXPECT_EQ(decodeStatus(answerThroughTheWire(encodeStatus(report))), report);
     const std::vector<LocationEntry> locations{{"a", "Alpha", "DE", 40, true},
-                                               {"b", "Beta", "JP", std::nullopt, false}};
-    EXPECT_EQ(decodeLocations(encodeLocations(locations)), locations);
+                                               {"b", "Beta", "JP", std::nullopt, false},
+                                               {"c", "Gamma", "US", 0, false}};
+    EXPECT_EQ(decodeLocations(answerThroughTheWire(encodeLocations(locations))), locations);
+    // No locations is an answer, not a refusal.
+    const std::vector<LocationEntry> none{};
+    EXPECT_EQ(decodeLocations(answerThroughTheWire(encodeLocations(none))), none);
 
     // Starts from a complete encoding and takes out one key, so the missing phase is the only
     // possible reason for the refusal.
     EncodableValue missing = encodeStatus(connected);
     missing.getIf<EncodableMap>()->erase(EncodableValue("phase"));
     EXPECT_FALSE(decodeStatus(missing));
+    // A phase that is there but is not text is no better.
+    missing.getIf<EncodableMap>()->insert_or_assign(EncodableValue("phase"), EncodableValue(1));
+    EXPECT_FALSE(decodeStatus(missing));
+    // Whichever set field is left out, the rest must not pass for the full report. Null stands for
+    // an unset optional, so leaving that out may change nothing.
+    const EncodableValue complete = encodeStatus(connected);
+    ASSERT_NE(complete.asMap(), nullptr);
+    for (const auto &[key, value] : *complete.asMap()) {
+        if (value.isNull())
+            continue;
+        EncodableValue partial = complete;
+        partial.getIf<EncodableMap>()->erase(key);
+        EXPECT_NE(decodeStatus(partial), connected) << *key.asString();
+    }
     // A single entry that has an id but none of the other fields is enough to refuse the whole
     // list.
     EXPECT_FALSE(decodeLocations(EncodableValue(channel::EncodableList{EncodableMap{{"id", "a"}}})));
